The tests for clicks on the monitor picture can pass while the control does the wrong thing. After a click they read a single corner, so a click that also steps another corner can go unnoticed, most plainly in a window without width or height. The none, now, never cycle is walked for the top right corner alone, and several inner borders of the corner areas are untested. Please make these tests notice a wrong corner, an unexpected change event and a misplaced border, and check that corners keep separate actions. The control itself should stay as it is.

The monitor control holds four corner actions, but its tests ask about one of them at a time. In the click table, the check after `ClickAt` reads `monitor.Corner(c.corner)` and compares it with `caNow` or `caNone`. In the cycle test, the checks read `scTopRight` and, at the end, `scTopLeft`. Whatever happens to the corners that are not read is outside those comparisons. That is the fault I want to remove, because "this corner and no other" is the rule the tests are meant to hold.

The click table is partly protected, because it also counts `OnChange` calls and expects one for a hit and none for a miss. A miss that steps some distant corner therefore already fails through the count, provided the control raises the event. What gets past is a hit that changes two corners and raises one event, or a change that raises no event at all. The gap is narrow there, but comparing the state directly closes it.

The cycle test has no such protection, since it attaches no `OnChange` handler. The weakest part is its end, where the control is clicked at 0,0 in a 0 x 0 window and then in a 1 x 0 window, and only `scTopLeft` is read. With no extent, the point 0,0 is as much the far end of the window as the near one. A faulty hit test is therefore at least as likely to report the bottom right corner as the top left one.

A concrete fault shows this. Suppose the hit test took a point as right when three times x is at least twice the width, took it as low by the same rule for the screen's height, and forgot the outer limits. For the 0 x 0 window both comparisons read 0 >= 0, so 0,0 counts as bottom right. The first click gives `scBottomRight` the action `caNow`, and the click in the 1 x 0 window, if it counts at all, goes to one of the lower corners. `scTopLeft` is still `caNone`, so the present check passes. Comparing all four corners after the first click finds `caNow` in the third place and fails.

My remedy is a small helper, `Corners`, which returns the four actions in the order of `TScreenCorner`, and a second one, `OnlyCorner`, which builds the expected state with one corner set and the other three at `caNone`. A `std::array` compares with a single `EXPECT_EQ`, so one check states the whole rule. `OnlyCorner` can start from a value-initialised array because `caNone` is the first enumerator of `TCornerAction`, and it can index by the corner because `TScreenCorner` is an unscoped enum.

I considered relying on the event count everywhere instead. It would be shorter, but it only says that something changed and not which corner did, and it trusts the control to raise the event for a change it should not have made. The state and the event are two separate promises, so I keep the count where it exists, add it to the cycle test and compare the state as well.

The struct behind the click table needs its comment mended. It calls `corner` the corner looked at after the click, which stops being true once all four are compared. For a hit it is now the corner that must step. For a miss it still names the nearest corner, but the expected state is `caNone` everywhere, because `OnlyCorner` with `caNone` gives an array of four `caNone` values. No field has to change, so the existing rows stay valid.

The misses in the table also leave several borders open. They test column 30 and row 27 beside the top left area and column 59 beside the bottom right one, while the rest lie on the stand or outside the window. None of them sits directly above a lower area, beside the top right area or beside the bottom left one. An area that reached too far in one of those directions would not be caught by these misses.

The limits follow from the comment at the top of that test: the case is the top 80 rows and each area is a third of it. A third of 90 columns is 30, so columns 0 to 29 and 60 to 89 belong to areas. A third of 80 rows is about 26.67, so the lower areas begin 53.33 rows down, which makes row 54 the first one inside and row 53 the last one outside. The new points are taken from those figures: 60,54 and 29,79 as hits, and 59,0, 89,27, 89,53, 0,53 and 30,79 as misses.

Take the click at 0,53 as an example. If the lower areas wrongly began at row 50, the present misses would all still miss, because the nearest of them on that side is 0,27, well above that row. With the new row, that click would give `scBottomLeft` the action `caNow` and raise one event, so both the state check and the count would fail. I also add 0,-1, since the table has a point left of the window and one right of it but none above it.

The cycle test walks only the top right corner, using the point 89,0. I prefer to walk all four, with one point in each area, and to compare the full state after each click. Every corner must give `caNow`, `caNever` and `caNone` in that order while the others stay at `caNone`. Since each corner ends where it began, one control can serve all of them, and the twelve clicks must raise `OnChange` twelve times. That also covers the step from `caNever` back to `caNone`, which is a change like the other two.

For the disabled control I reset the counter and click the same four points. The header says that a click does nothing while the control is disabled, so the state must be all `caNone` and the count 0. All corners are back at `caNone` at that moment, so a click that got through would show as `caNow`. The empty windows follow on the re-enabled control, with the state compared after each click. I add a window of width 0 and height 100, because the present sizes never have a height without a width. Column 0 is outside it for the same reason that column 90 is outside a window 90 wide.

One more property cannot be seen while the other corners are all `caNone`: that stepping one corner leaves an action set earlier on another. A separate test clicks the corners in four rounds, each round starting one corner later, so they receive one, two, three and four clicks. The expected result is `caNow`, `caNever`, `caNone` and `caNow`. An implementation that cleared the other corners on each click, or shared one step counter between them, would satisfy the cycle walk far more easily than this.

Nothing here calls for a change in the control. The expectations come from the header's description of `ClickAt`, `ClickCorner` and `OnChange` and from the limits that the tests already state, so they should hold for the program as it is. No present point or outcome is given up: the top right walk, the disabled click at 89,0 and both empty sizes remain among the new checks. The only additions outside the monitor tests are the `<array>` include and the using declaration for `TScreenCorner`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using components::TModalResult;
 using components::TMonitorControl;
 using components::TPanel;
+using components::TScreenCorner;
 using components::TUpDown;
 
 // A step that would pass an end stops there or, when wrapping, lands on the opposite end whatever
@@ -131,12 +133,26 @@
   EXPECT_EQ(pressed.form.ModalResult(), TModalResult::mrOk);
 }
 
+// The actions of all four corners, in the order of TScreenCorner. Comparing them together shows a
+// click that steps a wrong corner or a second one.
+std::array<TCornerAction, 4> Corners(const TMonitorControl& monitor) {
+  return {monitor.Corner(components::scTopLeft), monitor.Corner(components::scTopRight),
+          monitor.Corner(components::scBottomRight), monitor.Corner(components::scBottomLeft)};
+}
+
+// What Corners gives when one corner has the action and the other three are caNone.
+std::array<TCornerAction, 4> OnlyCorner(TScreenCorner corner, TCornerAction action) {
+  std::array<TCornerAction, 4> corners{};
+  corners[corner] = action;
+  return corners;
+}
+
 TEST(MonitorControl, ClicksOnACornersAreaStepItsActionAndNothingElseDoes) {
   // A 90 x 100 window: the case is the top 80 rows, each corner's area a third of it.
   constexpr int kWidth = 90, kHeight = 100;
   struct Case {
     int x, y;
-    // The corner looked at after the click. For a miss it is the nearest one, which must still be
+    // The corner that a hit steps. For a miss it is the nearest one, and all four must still be
     // caNone.
     components::TScreenCorner corner;
     bool hits;
@@ -151,41 +167,84 @@
       {30, 0, components::scTopLeft, false},      {0, 27, components::scTopLeft, false},
       {59, 79, components::scBottomRight, false}, {0, 80, components::scBottomLeft, false},
       {89, 99, components::scBottomRight, false}, {-1, 0, components::scTopLeft, false},
-      {90, 0, components::scTopRight, false},
+      {90, 0, components::scTopRight, false},     {0, -1, components::scTopLeft, false},
+      // The inner borders of the other areas: row 54 and columns 60 and 29 are inside, rows 27 and
+      // 53 and columns 59 and 30 are not.
+      {60, 54, components::scBottomRight, true},  {29, 79, components::scBottomLeft, true},
+      {59, 0, components::scTopRight, false},     {89, 27, components::scTopRight, false},
+      {89, 53, components::scBottomRight, false}, {0, 53, components::scBottomLeft, false},
+      {30, 79, components::scBottomLeft, false},
   };
   for (const Case& c : cases) {
     TMonitorControl monitor(nullptr, nullptr, "Monitor", {});
     int changes = 0;
     monitor.OnChange = [&](base::TObject*) { ++changes; };
     monitor.ClickAt(kWidth, kHeight, c.x, c.y);
-    EXPECT_EQ(monitor.Corner(c.corner), c.hits ? TCornerAction::caNow : TCornerAction::caNone)
+    EXPECT_EQ(Corners(monitor), OnlyCorner(c.corner, c.hits ? TCornerAction::caNow : TCornerAction::caNone))
         << "click at " << c.x << "," << c.y;
     // Misses must be silent as well as without effect.
     EXPECT_EQ(changes, c.hits ? 1 : 0) << "click at " << c.x << "," << c.y;
   }
 }
 
+// A point in each corner's area of a 90 x 100 window.
+struct CornerPoint {
+  int x, y;
+  TScreenCorner corner;
+};
+constexpr CornerPoint kCornerPoints[] = {
+    {0, 0, components::scTopLeft},
+    {89, 0, components::scTopRight},
+    {89, 79, components::scBottomRight},
+    {0, 79, components::scBottomLeft},
+};
+
 TEST(MonitorControl, ACornerStepsThroughNowNeverNoneAndADisabledControlIgnoresClicks) {
   TMonitorControl monitor(nullptr, nullptr, "Monitor", {});
-  std::vector<TCornerAction> seen;
+  int changes = 0;
+  monitor.OnChange = [&](base::TObject*) { ++changes; };
   // Three clicks on the same corner go once round the cycle, from none through now and never back
-  // to none.
-  for (int click = 0; click < 3; ++click) {
-    monitor.ClickAt(90, 100, 89, 0);
-    seen.push_back(monitor.Corner(components::scTopRight));
-  }
-  EXPECT_EQ(seen, (std::vector{TCornerAction::caNow, TCornerAction::caNever, TCornerAction::caNone}));
-
-  // The corner is back at caNone, so a click that got through would show up as caNow.
+  // to none. The other three corners stay at caNone all the while.
+  for (const CornerPoint& point : kCornerPoints) {
+    for (TCornerAction expected : {TCornerAction::caNow, TCornerAction::caNever, TCornerAction::caNone}) {
+      monitor.ClickAt(90, 100, point.x, point.y);
+      EXPECT_EQ(Corners(monitor), OnlyCorner(point.corner, expected))
+          << "click at " << point.x << "," << point.y;
+    }
+  }
+  EXPECT_EQ(changes, 12);
+
+  // Every corner is back at caNone, so a click that got through would show up as caNow.
+  const std::array<TCornerAction, 4> none{};
+  changes = 0;
   monitor.SetEnabled(false);
-  monitor.ClickAt(90, 100, 89, 0);
-  EXPECT_EQ(monitor.Corner(components::scTopRight), TCornerAction::caNone);
+  for (const CornerPoint& point : kCornerPoints)
+    monitor.ClickAt(90, 100, point.x, point.y);
+  EXPECT_EQ(Corners(monitor), none);
+  EXPECT_EQ(changes, 0);
   // Empty windows have no corners to click.
   monitor.SetEnabled(true);
-  // Size 0 x 0 and then 1 x 0: a corner area without any extent cannot contain even the point 0,0.
-  monitor.ClickAt(0, 0, 0, 0);
-  monitor.ClickAt(1, 0, 0, 0);
-  EXPECT_EQ(monitor.Corner(components::scTopLeft), TCornerAction::caNone);
+  // A corner area without any extent cannot contain even the point 0,0. That point is the far end
+  // of such a window as well as the near one, so any of the four corners could be hit by mistake.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{0, 0}, Size{1, 0}, Size{0, 100}}) {
+    monitor.ClickAt(size.width, size.height, 0, 0);
+    EXPECT_EQ(Corners(monitor), none) << "window of " << size.width << " x " << size.height;
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(MonitorControl, CornersKeepTheirActionsWhileOthersAreClicked) {
+  TMonitorControl monitor(nullptr, nullptr, "Monitor", {});
+  // Each round starts one corner later, so the corners get one, two, three and four clicks.
+  for (std::size_t round = 0; round < std::size(kCornerPoints); ++round)
+    for (std::size_t i = round; i < std::size(kCornerPoints); ++i)
+      monitor.ClickAt(90, 100, kCornerPoints[kCornerPoints[i].corner].x, kCornerPoints[i].y);
+  const std::array<TCornerAction, 4> expected = {TCornerAction::caNow, TCornerAction::caNever,
+                                                 TCornerAction::caNone, TCornerAction::caNow};
+  EXPECT_EQ(Corners(monitor), expected);
 }
 
 }  // namespace
